The start-up scan recognises the colour and device-attributes replies only when they begin with a two-byte ESC introducer, although it already accepts the one-byte string terminator. A terminal that sends eight-bit controls therefore has both answers treated as typed input, and its background stays unknown. Replies should be recognised in either form, without mistaking typed UTF-8 text for a control. Also, a colour reply broken off by another escape sequence currently swallows whatever precedes the next terminator, including the attributes reply. Its bytes should count as other input, and the sequence after it should be read normally.

The scan exists to answer two questions: what the terminal's background is, and whether the device attributes have arrived, which marks the end of the replies. Anything else has to be handed back in `other`, in order. Two kinds of input defeat this today, and both can leave `finished` false although the terminal has answered. I treat them as one problem, because both come from how the code decides where a control sequence begins.

The first case is the eight-bit form of the controls. `kColourReply` and `kAttributesReply` both spell out the ESC introducer, and the code matches them with `starts_with`, so only the seven-bit form can match. `FindStringEnd`, however, already accepts 0x9c, the one-byte ST. A terminal that ends its string with 0x9c probably starts it with 0x9d, the one-byte OSC, and starts its attributes reply with 0x9b, the one-byte CSI. The present code is prepared for the end of such a reply but not for its beginning.

Take a white background reported as byte 0x9d, `11;rgb:ffff/ffff/ffff`, byte 0x9c, byte 0x9b and `?62;22c`. Under the present lines neither prefix matches anywhere, so each byte is appended to `other`, `background` stays `kUnknown` and `finished` stays false. The caller then has the whole answer as if someone had typed it. With the new lines the same input gives `kLight`, `finished` true and an empty `other`.

The second case is a colour reply that loses its terminator. `FindStringEnd` looks for BEL, ESC with a backslash, or 0x9c, and steps over every other byte, including an ESC that clearly starts something else. Take ESC `]11;rgb:0000/`, then ESC `[?62c`, then a BEL. Today the loop runs through the attributes reply to the BEL, so the colour text becomes `rgb:0000/` plus the entire attributes reply. That is no colour, hence `background` is `kUnknown`, and since `i` jumps past the BEL, `finished` stays false and `other` is empty. The attributes reply was there and has been thrown away.

With the new lines the search stops at the second ESC, because no backslash follows it. The broken start goes to `other` byte by byte, the scan reaches ESC `[?62c` and sets `finished`, and the BEL ends up in `other` as well. This matches the header's rule that a reply cut off at the end counts as other input; I am applying the same rule to a reply cut off by another control. A caller does notice that such bytes now appear in `other` where they used to vanish, and that is the intended result.

For the introducers I could add two more string constants and test four prefixes. That would repeat the length arithmetic, since the text after the introducer starts at a different offset in each form. There is a regular relation to use instead: the one-byte form of a control is the letter after ESC plus 0x40. So `]` gives 0x9d, `[` gives 0x9b and the backslash gives 0x9c. A single helper, `ControlLength`, can recognise both forms, check the text that must follow, and return the combined length or 0. The constants then hold only `11;` and `?`, the parts that are common to both forms.

The same helper serves `FindStringEnd`, which needs ST in both forms and also has to notice a new CSI or OSC. BEL remains a separate check, because it is not one of the ESC pairs. I stop at any ESC that does not form ST, and at the one-byte CSI and OSC, but I leave other stray bytes in the text alone. Rejecting every control character would be stricter than this problem requires, and a complete string with odd content can go on being consumed as an unreadable colour.

Accepting single bytes above 0x7f brings a risk that the ESC form does not have. In UTF-8 the values 0x9b and 0x9d are ordinary continuation bytes. The letter Û is 0xc3 0x9b, so a player who types `Û?c` ahead sends 0xc3, 0x9b, `?` and `c`. The attributes pattern allows zero digits, so a scan that moves one byte at a time would take the last three bytes for a reply. It would set `finished` wrongly and leave half a character in `other`.

To prevent that, the scan has to copy typed input one character at a time instead of one byte at a time. `CharacterLength` reads the lead byte, works out how many bytes the character needs, and returns that number only if they are present and all are continuation bytes. Otherwise it returns 1, so malformed input still moves forward one byte. An ESC can never be consumed this way, since it is not a continuation byte. A complete typed `é` directly before a one-byte reply is safe too, because its lead byte claims exactly one continuation byte.

One ambiguity remains: a lone 0xc3 immediately followed by a one-byte CSI is read as Û. I accept this, since the bytes really are the same and typed text is the better guess there. Seven-bit replies are not affected by any of this.

In `ScanQueryReplies` I also let the colour branch work on `rest` instead of `input`, because `ControlLength` returns an offset from the start of `rest`. The end position is then relative as well, so `i` has to advance by `end + terminator` rather than be set to it. That is the one piece of arithmetic here that would be easy to get wrong, and a reply that follows some typed text exercises it.

Tests should pin down the eight-bit pair above, a one-byte introducer ended by BEL, the broken colour reply followed by attributes and a BEL, and `Û?c` coming back whole in `other` with `finished` false. A case with `é` before an eight-bit attributes reply guards the opposite mistake. In C++ literals the one-byte introducer must be split from the digits after it, because a hex escape would absorb the `11`. The signatures stay as they are, so the calls in `curses_terminal.cc` and the fuzzer need no change.

@@ -5,37 +5,67 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kColourReply = "\x1b]11;";
-constexpr std::string_view kAttributesReply = "\x1b[?";
+// What follows the introducer (OSC or CSI) in each reply.
+constexpr std::string_view kColourReply = "11;";
+constexpr std::string_view kAttributesReply = "?";
+
+// The length of a control at the start of `input` together with the `text`
+// that must follow it, or 0 when they are not there. The control is ESC and
+// `letter`, or the one byte that terminals sending eight-bit controls use
+// for the pair: the letter plus 0x40.
+size_t ControlLength(std::string_view input, char letter,
+                     std::string_view text = {}) {
+  size_t length = 0;
+  if (input.starts_with('\x1b') && input.substr(1).starts_with(letter)) {
+    length = 2;
+  } else if (input.starts_with(static_cast<char>(letter + 0x40))) {
+    length = 1;
+  }
+  if (length == 0 || !input.substr(length).starts_with(text)) return 0;
+  return length + text.size();
+}
 
 // Where the text of an operating-system command that starts at `from` ends
 // (BEL, ESC \ or the one-byte ST), and how long the terminator is; npos
-// when it has not come yet.
+// when it has not come yet or another sequence starts before it.
 size_t FindStringEnd(std::string_view input, size_t from, size_t* length) {
   for (size_t i = from; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte == '\a' || byte == 0x9c) {
-      *length = 1;
-      return i;
-    }
-    if (byte == 0x1b && i + 1 < input.size() && input[i + 1] == '\\') {
-      *length = 2;
-      return i;
+    const std::string_view rest = input.substr(i);
+    *length = rest.starts_with('\a') ? 1 : ControlLength(rest, '\\');
+    if (*length > 0) return i;
+    if (rest.starts_with('\x1b') || ControlLength(rest, '[') > 0 ||
+        ControlLength(rest, ']') > 0) {
+      break;
     }
   }
   return std::string_view::npos;
 }
 
-// The length of a device-attributes reply (ESC [ ? digits and ; then c)
-// at the start of `input`, or 0 when there is none.
+// The length of a device-attributes reply (CSI in either form, ?, digits
+// and ; then c) at the start of `input`, or 0 when there is none.
 size_t AttributesReplyLength(std::string_view input) {
-  if (!input.starts_with(kAttributesReply)) return 0;
-  for (size_t i = kAttributesReply.size(); i < input.size(); ++i) {
+  const size_t start = ControlLength(input, '[', kAttributesReply);
+  if (start == 0) return 0;
+  for (size_t i = start; i < input.size(); ++i) {
     const char c = input[i];
     if (c == 'c') return i + 1;
     if ((c < '0' || c > '9') && c != ';') return 0;
   }
   return 0;
+}
+
+// The length of the UTF-8 character at the start of `input`, which is not
+// empty; 1 when the bytes there make none. The later bytes of a character
+// can look like one-byte controls, so typed text is passed over whole.
+size_t CharacterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (input.size() < length) return 1;
+  for (char c : input.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 1;
+  }
+  return length;
 }
 
 int HexDigit(char c) {
@@ -89,15 +119,13 @@
   size_t i = 0;
   while (i < input.size()) {
     const std::string_view rest = input.substr(i);
-    if (rest.starts_with(kColourReply)) {
+    if (const size_t start = ControlLength(rest, ']', kColourReply)) {
       size_t terminator = 0;
-      const size_t end =
-          FindStringEnd(input, i + kColourReply.size(), &terminator);
+      const size_t end = FindStringEnd(rest, start, &terminator);
       if (end != std::string_view::npos) {
-        const size_t start = i + kColourReply.size();
         replies.background =
-            BackgroundOfColour(input.substr(start, end - start));
-        i = end + terminator;
+            BackgroundOfColour(rest.substr(start, end - start));
+        i += end + terminator;
         continue;
       }
     } else if (const size_t length = AttributesReplyLength(rest)) {
@@ -105,7 +133,9 @@
       i += length;
       continue;
     }
-    replies.other += input[i++];
+    const size_t length = CharacterLength(rest);
+    replies.other += rest.substr(0, length);
+    i += length;
   }
   return replies;
 }
